Make TextToFloat and TextToInt read amounts the way a Chinese input method writes them. With that input method on, the point key can give "。" and the dollar key gives "￥". Today "12。5" loses its decimals, and "￥12.50" counts as no number and becomes 0, so a wrong amount is taken without any sign of it.

"。" should count as a decimal point. One yuan sign, "￥" or "¥", should be accepted before the number, with a minus or plus on either side of it and blanks allowed after it. Texts without these characters must read as they do now.

The file already intends to be tolerant here. asciiOf says that full-width digits, point and signs typed with a Chinese input method count as ASCII, and it maps 0xFF0E to a point and 0xFF0D and 0xFF0B to signs. But the point key in Chinese punctuation mode commonly produces the ideographic full stop, 0x3002, and that character falls through asciiOf unchanged. The yuan sign is not recognised either. Both are ordinary results of typing an amount without switching the input method off.

The effect is silent because of how the readers start. leadingNumber and TextToInt each skip blanks, take one optional plus or minus, and then expect digits. With "￥12.50" the first character is neither a blank, a sign nor a digit, so no digits are collected and the result is 0, the documented answer for no number. With "12。5" the digits 1 and 2 are collected, and reading stops at a character that is not a point, so TextToFloat gives 12. Amounts travel between controls and the database as texts, and payment_window.cpp reads a label's text with TextToFloat, so a misread amount can go straight into a calculation.

The full stop belongs in asciiOf, next to the full-width point. It has the same meaning there, and leadingNumber then receives a plain '.' as the strtod form requires. For TextToInt this changes no result: "12。5" gives 12 before and after, since a whole number is cut at the point anyway. One consequence for TextToFloat is that "。5" now reads as 0.5 instead of 0, just as ".5" would.

The yuan sign does not fit in asciiOf, because it has no ASCII counterpart and has to be skipped, not translated. Mapping it to a blank would be tempting, since leading blanks are already skipped. However, that would fail for "-￥5", where the sign comes first and no blank may follow it, and it would also accept any number of yuan signs in a row. So I treat it as an explicit, optional part of what precedes the digits, accepted once, in its half-width form 0x00A5 or its full-width form 0xFFE5.

Both readers currently have their own copy of the code for blanks and sign. Adding the yuan rules to each copy would invite them to drift apart, so that the same text could be an amount to one and no number to the other. I therefore move that opening part into one helper, numberStart, which returns the position where the digits should begin and whether the number is negative. leadingNumber then writes '-' only for a negative number. It no longer writes a '+', which makes no difference to strtod, while "-0" still keeps its minus.

The order of the parts needs care. After the leading blanks comes an optional sign, then an optional yuan sign, then blanks after it, and then a sign only if none was taken earlier. So "-￥5" and "￥-5" both give -5, and "￥ 12.50" gives 12.5, where all three give 0 today. "-￥-5" and "￥￥5" remain 0. "- 5" also remains 0, because blanks are skipped a second time only after a yuan sign. A yuan sign with no digits behind it still yields no number.

I leave WholeNumberTyped and IsWholeNumberAbove0 alone. Their documented contract is ASCII digits with an optional minus, and they judge counts of units, where a currency sign or a decimal point is rightly refused. The signatures of TextToInt and TextToFloat stay the same, so callers need no change. The documented rules for blanks, full-width digits and saturation also continue to hold.

Tests should pin TextToFloat for "12。5", "￥12.50", "¥12.50" and "￥12。5", where the last gives 12.5 instead of 0. They should also check TextToInt for "-￥5", "￥-5" and "￥ 12", which should give -5, -5 and 12. The refusals matter just as much: "￥", "￥￥5", "-￥-5" and "- 5" should all give 0. A few plain texts such as " +7" and "-3.5" would guard the shared opening code against a regression.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Full-width digits, point and signs as typed with a Chinese input method count as ASCII.
+// Full-width digits, point and signs as typed with a Chinese input method count as ASCII;
+// so does the Chinese full stop, which the point key can give there, as a point.
 char16_t asciiOf(QChar c) {
   const char16_t u = c.unicode();
   if (u >= 0xFF10 && u <= 0xFF19) return char16_t(u'0' + (u - 0xFF10));
-  if (u == 0xFF0E) return u'.';
+  if (u == 0xFF0E || u == 0x3002) return u'.';
   if (u == 0xFF0D) return u'-';
   if (u == 0xFF0B) return u'+';
   return u;
@@ -23,15 +24,46 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isYuanSign(char16_t c) { return c == u'\u00A5' || c == u'\uFFE5'; }
+
+// Where the digits of a number should begin, and whether a minus stands before them.
+struct NumberStart {
+  qsizetype digits;
+  bool negative;
+};
+
+// Reads past the blanks, the sign and one yuan sign in front of a number. The sign may stand
+// on either side of the yuan sign, and blanks may follow the yuan sign: "-￥5", "￥-5", "￥ 5".
+NumberStart numberStart(QStringView text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  bool negative = false;
+  const auto skipBlanks = [&] {
+    while (i < n && isBlank(asciiOf(text[i]))) ++i;
+  };
+  const auto takeSign = [&] {
+    if (i >= n || !isSign(asciiOf(text[i]))) return false;
+    negative = asciiOf(text[i++]) == u'-';
+    return true;
+  };
+  skipBlanks();
+  const bool signTaken = takeSign();
+  if (i < n && isYuanSign(text[i].unicode())) {
+    ++i;
+    skipBlanks();
+    if (!signTaken) takeSign();
+  }
+  return {i, negative};
+}
 
 // The leading number of a text in C's strtod form (sign, digits, point, exponent), or empty.
 // Numbers are short; the text is read in place, without a copy.
 std::string leadingNumber(QStringView text, bool wholeOnly) {
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && isBlank(asciiOf(text[i]))) ++i;
+  auto [i, negative] = numberStart(text);
   std::string out;
-  if (i < n && (asciiOf(text[i]) == u'+' || asciiOf(text[i]) == u'-')) out += char(asciiOf(text[i++]));
+  if (negative) out += '-';
   bool digits = false;
   while (i < n && isDigit(asciiOf(text[i]))) {
     out += char(asciiOf(text[i++]));
@@ -74,10 +106,7 @@
 
 int TextToInt(QStringView text) {
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && isBlank(asciiOf(text[i]))) ++i;
-  bool negative = false;
-  if (i < n && (asciiOf(text[i]) == u'+' || asciiOf(text[i]) == u'-')) negative = asciiOf(text[i++]) == u'-';
+  auto [i, negative] = numberStart(text);
   // Past 32 bits the value only saturates, so the digits after that need not be added up.
   constexpr long long Limit = 1LL << 40;
   long long magnitude = 0;
